Settings files get edited by hand, but the store misreads two natural spellings. A Dword whose Value is "0x1F" reads as 0 with a success answer, and a Binary with whitespace between its byte pairs, such as "0A FF", fails to read. Please accept both, including a sign before the "0x". Malformed hexadecimal should count as a number that does not convert, not as 0. Writing an equal value should keep the hand-written text and leave the store unchanged, while writing any number, 0 included, should replace a Value that does not convert. What the store itself writes keeps its present form.

The Dword read hands the Value attribute straight to QueryIntAttribute and copies the result when the answer is TIXML_SUCCESS. TinyXML converts that text with a plain "%d" scan, which stops at the first character that is not a decimal digit. For "0x1F" it takes the leading 0, stops at the x and still reports success. The caller therefore gets 0 and an answer of 0, and nothing tells it that the number in the file was a different one.

The Binary read has a similar gap, though it fails openly. It takes strlen of the stored text as the digit count, refuses an odd count, and then decodes consecutive pairs. "0A FF" has 5 characters, so it is refused as odd. "0A FF 01" has 8 characters and passes that check, but the second pair is a space followed by F, HexPairToByte answers -1 and the read fails there.

Both spellings are what a person tends to type into an XML file that is organised like a registry. Flag words are easier to check in hexadecimal, and a long run of bytes is only readable when it is broken into groups. The store itself never produces either spelling, so this is purely about being more generous on input.

I considered passing every Value through strtol with base 0, which recognises "0x" by itself. It would also read a leading zero as octal, so "010" would change from 10 to 8 in a file that works today. I would rather recognise the "0x" prefix explicitly and leave all other text to QueryIntAttribute, so that decimal values convert just as they do now.

For the hexadecimal form I want the digits to mean 32 bits, because a Dword is commonly written that way. "0xFFFFFFFF" then gives -1 in the int32_t that callers hold, and "0x80000000" gives the smallest int32_t. A sign before the prefix is cheap to support, and it matters because "-0x10" also scans as 0 today. With a minus sign the magnitude may go up to 0x80000000, since anything larger has no negative int32_t.

Malformed hexadecimal needs a decision. "0xZZ", "0x" without digits, or more than 32 bits should not quietly become 0 or be cut short. The read already has a rule for text that does not convert: the caller's value stays as it was and the answer is 0. Applying that rule means that a typo leaves the caller with the default it passed in, which is safer than an invented 0.

The write branch has to follow the read, or the two would disagree. It currently converts the stored text in the same way, and compares the result with the new value to decide whether anything changed. With "0x10" stored, it sees 0. A write of 0 would then look equal and be skipped, yet the next read would give 16. The write would be lost, so both branches should share one conversion.

The write branch also treats text that does not convert as 0. If "abc" is stored and a caller writes 0, the comparison finds them equal, the text stays, and a later read still leaves the caller's value untouched. Once malformed hexadecimal also counts as not converting, that case becomes more likely. So I make the write depend on whether the text could be read at all: if it could not, the new number always goes in. A missing attribute falls under the same condition, and is still written as before.

When the stored number equals the new one, the hand-written spelling stays and m_changed is left alone. Today a write of 16 over "0x10" compares 16 with 0, replaces the text with "16" and marks the store changed. Afterwards the same write does nothing. When the number differs, SetAttribute writes it in decimal as now. I do not try to preserve the hexadecimal style across a real change, because that would alter what the store writes.

For Binary, I drop whitespace only where a complete pair has just ended. A space inside a pair, as in "0 AF", stays in the text and makes that pair fail, because it more likely marks a lost digit than a layout choice. The existing odd count check and pair decoding then work on the joined digits. "0A FF" becomes "0AFF", which is 4 digits and 2 bytes, and "0A FF 01" gives 3 bytes. The reported length follows the joined digits too, so it counts bytes and not layout.

The Binary write compares the newly encoded digits with the stored text, including their sizes. With "0a ff" stored and the bytes 0x0A, 0xFF written, the encoded text is "0AFF", so today the sizes 4 and 5 differ and the text would be rewritten. Comparing against the joined digits makes this an equal write and keeps the layout. The separate size check can go, since strcasecmp already distinguishes texts of different lengths.

The joined text has to be an owned std::string and not a pointer into the node, because the node itself must keep its spelling. The decoding loop then indexes into that string. The cost is one short copy per Binary access, which is negligible for settings, and it spares me a second decoder that skips whitespace as it goes. The pair check in HexPairToByte can stay as it is.

Callers should need no change. The port and device settings, for instance, pass an int32_t and a write flag to AccessDword, and they get the same results for decimal text. All the helpers can live in the anonymous namespace, so the public interface stays the same. HexDigit already accepts both letter cases, so I can reuse it for the numbers.

A test should load a small file and pin the values: "0x1F" gives 31, "-0x10" gives -16, "0xFFFFFFFF" gives -1, and "0xZZ" and "0x100000000" leave the caller's value alone with answer 0. "010" should still give 10. On the write side, 16 over "0x10" should leave Changed() false, while 0 over "0x10" and 0 over "abc" should both set it and read back as 0. For Binary, "0A FF" should read as 2 bytes, "0 AF" should fail, and writing the same 2 bytes back should change nothing.

@@ -4,6 +4,10 @@
  * store, walk the tree by backslash-separated key paths and mark the store changed when a write
  * alters it. Flush rotates the numbered copies and lets Save write the tree. Nested calls take a
  * store's lock again while it is held, so that lock must admit the same thread twice.
+ *
+ * The file may be edited by hand, so reading is more generous than writing: a Dword may be spelled
+ * in hexadecimal ("0x1F") and a Binary may have whitespace between its byte pairs ("0A FF"). The
+ * store itself writes decimal numbers and unbroken digits.
  */
 #include "deck/tixmlconfig.h"
 
@@ -168,6 +172,85 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The whitespace of XML, which a hand-edited value may contain.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first character after the "0x" of a hexadecimal number, or null when the text is not written
+// that way. A sign may stand before the prefix; *negative tells whether it is a minus.
+const char* HexDigitsOf(const char* text, bool* negative) {
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    *negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text + 2 : nullptr;
+}
+
+// Converts the digits after a "0x". Without a minus they are the 32 bits of the number, so
+// "FFFFFFFF" gives -1. False, with *value untouched, when there is no digit, when anything but
+// whitespace follows the digits, or when the number does not fit.
+bool HexToDword(const char* digits, bool negative, int* value) {
+    uint32_t bits = 0;
+    const char* p = digits;
+    for (; HexDigit(*p) >= 0; ++p) {
+        // Another digit would push the highest one out of the 32 bits. Leading zeros are free.
+        if (bits > 0x0FFFFFFFu) {
+            return false;
+        }
+        bits = bits * 16 + uint32_t(HexDigit(*p));
+    }
+    if (p == digits) {
+        return false;
+    }
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    if (*p != '\0') {
+        return false;
+    }
+    if (negative) {
+        // The smallest number is -0x80000000.
+        if (bits > 0x80000000u) {
+            return false;
+        }
+        bits = 0u - bits;
+    }
+    *value = int32_t(bits);
+    return true;
+}
+
+// The number in the element's "Value" attribute, decimal or hexadecimal. False when the attribute
+// is missing or its text does not convert. The prefix is looked for here because TinyXML would
+// read "0x1F" as 0 and call that a success.
+bool ReadDword(const TiXmlElement* element, int* value) {
+    const char* text = element->Attribute("Value");
+    if (text == nullptr) {
+        return false;
+    }
+    bool negative = false;
+    const char* digits = HexDigitsOf(text, &negative);
+    if (digits != nullptr) {
+        return HexToDword(digits, negative, value);
+    }
+    return element->QueryIntAttribute("Value", value) == TIXML_SUCCESS;
+}
+
+// The digits of a binary value without the whitespace between its byte pairs: "0A FF" gives
+// "0AFF". Whitespace inside a pair stays, so that "0 AF" is still refused when it is decoded.
+std::string JoinPairs(const char* text) {
+    std::string digits;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (IsBlank(*p) && digits.size() % 2 == 0) {
+            continue;
+        }
+        digits += *p;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -447,9 +530,9 @@
             return kConfigFailed;
         }
         int stored = 0;
-        // Text that does not convert leaves the caller's value as it was, with answer 0; a missing
-        // attribute gives -1 and a failure.
-        if (element->QueryIntAttribute("Value", &stored) == TIXML_SUCCESS) {
+        // Text that does not convert, malformed hexadecimal included, leaves the caller's value as
+        // it was, with answer 0; a missing attribute gives -1 and a failure.
+        if (ReadDword(element, &stored)) {
             *value = stored;
         }
         return 0;
@@ -458,12 +541,11 @@
         return kConfigFailed;
     }
     int stored = 0;
-    const bool present = element->Attribute("Value") != nullptr;
-    if (present && element->QueryIntAttribute("Value", &stored) != TIXML_SUCCESS) {
-        stored = 0;
-    }
-    // An equal value leaves m_changed alone, which spares the next Flush a rotation and a write.
-    if (!present || stored != *value) {
+    const bool readable = ReadDword(element, &stored);
+    // An equal value leaves m_changed alone, which spares the next Flush a rotation and a write,
+    // and keeps a hexadecimal spelling as it is. A missing or unreadable number equals nothing, not
+    // even 0, or a 0 written over it would be lost.
+    if (!readable || stored != *value) {
         element->SetAttribute("Value", *value);
         m_changed = true;
     }
@@ -589,8 +671,10 @@
         if (text == nullptr || buffer == nullptr) {
             return 0;
         }
-        const char* hex = text->Value();
-        const size_t digits = std::strlen(hex);
+        // Only digits count from here on, so the length reported below is that of the bytes
+        // however the text is laid out.
+        const std::string hex = JoinPairs(text->Value());
+        const size_t digits = hex.size();
         if (digits % 2 != 0) {
             return kConfigFailed;
         }
@@ -607,7 +691,7 @@
         // value leaves it as it was.
         std::vector<uint8_t> bytes(count);
         for (size_t i = 0; i < count; ++i) {
-            const int byte = HexPairToByte(hex + 2 * i);
+            const int byte = HexPairToByte(hex.c_str() + 2 * i);
             if (byte < 0) {
                 return kConfigFailed;
             }
@@ -627,7 +711,9 @@
         encoded += kHex[buffer[i] >> 4];
         encoded += kHex[buffer[i] & 15];
     }
-    if (text && encoded.size() == std::strlen(text->Value()) && strcasecmp(encoded.c_str(), text->Value()) == 0) {
+    // Compared without the whitespace between pairs, so writing the same bytes keeps a hand-made
+    // layout and does not mark the store changed.
+    if (text && strcasecmp(encoded.c_str(), JoinPairs(text->Value()).c_str()) == 0) {
         return 0;
     }
     if (text) {
